DecodeTga refuses two standard kinds of TGA image. A colour-mapped image is accepted only with 8-bit indices, so a picture that uses more than 256 map entries cannot be loaded. A grey image is accepted only at 8 bits, so grey with an alpha byte is lost too. Both should decode, plain or run-length encoded. A 16-bit grey image should come out as RGBA when the descriptor declares alpha bits, and as single-channel grey when it declares none. Images that decode today must give the same pixels and channel count as before.

The refusals come from two header checks. For a colour-mapped image the condition contains `depth != 8`, and for a grey image the whole condition is `depth != 8`. A file with 16-bit indices or with 16-bit grey pixels therefore gets a null result before any of its pixels are looked at. DecodePixmap tries TGA first and then goes on to the other formats, which would hardly recognise such data, so the user probably ends up with no image at all.

Loosening those two checks is not enough, because the later code tells pixel formats apart by bit count alone. `Expand` takes `bits` and treats both 15 and 16 as 5-5-5 colour. That is right for a true colour pixel and for a colour map entry, but a 16-bit grey pixel is one grey byte followed by one alpha byte. With two meanings for the same number, the number cannot remain the parameter that `Expand` decides on.

A concrete case shows the damage. Take a grey image of type 3, two pixels wide and one high, with depth 16, descriptor 0x08 and the stored bytes 80 FF 40 00. Today it returns null. If I only let depth 16 through, `Expand` would read the first pixel as the value 0xFF80 and produce red 255, green 230 and blue 0. Since `channels` is 1 for every grey image, the output would then be the single value 255 where the grey is really 128, and the alpha would be gone.

So I want a small `Layout` enum that names how the bytes of a value are arranged: 8-bit grey, 16-bit grey with alpha, 5-5-5, 24-bit BGR and 32-bit BGRA, plus `kNone` for a depth that is not supported. Two helpers choose the layout, `ColourLayout` for map entries and true colour pixels and `GreyLayout` for grey pixels. `Expand` then branches on the layout, and the 16-bit ambiguity is settled once, at the header, where the image type is known.

The smaller alternative is to pass a grey flag to `Expand` next to `bits`. That works, but it leaves the list of permitted depths written out separately in the header checks and again, implicitly, in the branches of `Expand`. With the enum, the helpers hold the permitted depths, and the checks only ask whether the answer is `kNone`. The long chains of `!=` comparisons for map entries and true colour pixels go away as well.

The header checks need some care with a map that is present but unused. Today `map_bits` is validated whenever `map_type` is 1, whatever the image type, and that has to stay, so this check keeps its own line and calls `ColourLayout(map_bits)`. After it, one `layout` value describes where the colour comes from: the map entry for a mapped image, the pixel itself otherwise. A mapped image still needs `map_type` 1 and a `map_length` that is not zero, and its `depth` may now be 8 or 16.

For mapped images the other half of the work is reading the index. The present code takes `p[0]`, which is the whole index at 8 bits but only its low byte at 16. I add `IndexAt`, which combines two bytes in little-endian order when the pixel is two bytes wide and otherwise returns the single byte. The pointer `p` is already computed with `bytes_per_pixel` as its stride, so it lands on the right pixel for two-byte indices without further work.

As an example, consider a mapped image with depth 16, `map_first` 0, `map_length` 300 and 24-bit entries. Today the depth check refuses it. With the new code an index stored as 2B 01 reads as 299 and selects the last entry, whereas the low byte alone would select entry 43. An index stored as 2C 01 reads as 300, fails the existing comparison with `map_length`, and gives null. That comparison already works on 32-bit unsigned values, so it serves the wider index as it stands.

Alpha needs a decision for grey images. For 32-bit true colour the present rule is that the fourth byte counts only when the low four bits of the descriptor are not zero. I apply the same rule to the second byte of a 16-bit grey pixel, because those descriptor bits state the same thing in both cases. Treating the byte as alpha regardless would risk making an image fully transparent when its writer filled an undeclared byte with zeros. A 32-bit map keeps supplying alpha whatever the descriptor says.

The output format also limits the choice. TPixmap documents four channels for RGBA, three for RGB and one for grey, and has no two-channel form. A grey image with declared alpha therefore has to become RGBA with the grey value repeated in the three colours. Adding a two-channel pixmap would affect everything that draws one, which is far too much for this need. Consequently `channels` must test `alpha` before it tests for grey, the reverse of the present order. For the 8-bit grey images accepted today `alpha` is false, so they still get one channel.

With the new code the two-pixel grey example gives four channels and the bytes 128, 128, 128, 255, 64, 64, 64, 0. The same file with descriptor 0 gives one channel holding 128 and 64. In the second case the copy loop takes only the first value of `rgba`, which is the grey, so the undeclared second byte has no effect. The comment on that loop says that grey copies one channel, and it has to be narrowed to grey without alpha.

Run-length data should need no special handling. A run repeats a whole pixel, and unpacking it probably depends only on the number of bytes per pixel, not on what those bytes mean. That still has to be confirmed by a test for each new kind, ideally with a run of a two-byte pixel whose bytes differ, so that repeating the wrong unit would show up.

Accepting more headers could in principle weaken the strictness that stands in for a missing signature. The relaxation is narrow, though: one extra depth for each of two image types, while the checks on `map_type`, the descriptor and the empty map fields stay in front of it. The comment at the top of the code has to list the new depths, and its claim about the first bytes of other formats does not rest on the depth field.

Tests should pin down both examples, plain and run-length encoded, including the grey image with and without descriptor alpha bits and the index that is one past the end of the map. A mapped image with 16-bit indices and a `map_first` above 255 is also worth having, since it cannot be expressed with 8-bit indices. Refusals to keep are a grey image of depth 24 and a mapped image of depth 24. Existing cases for 5-5-5 pixels and for maps of each entry size guard the rewritten branches of `Expand`.

@@ -1,5 +1,6 @@
-// TGA: colour-mapped (8-bit indices), true colour (15, 16, 24, 32 bits) and 8-bit grey, plain or run-length
-// encoded. TGA has no signature, so the header is checked strictly: other formats' first bytes never pass.
+// TGA: colour-mapped (8- or 16-bit indices), true colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with
+// an alpha byte), plain or run-length encoded. TGA has no signature, so the header is checked strictly: other
+// formats' first bytes never pass.
 
 #include <vector>
 
@@ -14,12 +15,48 @@
 // kind.
 enum ImageType : std::uint32_t { kMapped = 1, kTrue = 2, kGrey = 3, kRleMapped = 9, kRleTrue = 10, kRleGrey = 11 };
 
-// One stored pixel (little-endian BGR(A) or 5-5-5) as RGBA.
-void Expand(const std::uint8_t* p, std::uint32_t bits, std::uint8_t out[4]) {
-  if (bits == 8) {
+// How the bytes of one map entry or pixel are arranged. The number of bits alone does not tell: 16
+// bits are 5-5-5 in a colour map or a true colour image, but a grey and an alpha byte in a grey one.
+enum class Layout { kNone, kGrey8, kGreyAlpha16, kBgr555, kBgr24, kBgra32 };
+
+// The layout of a colour map entry or a true colour pixel; kNone for a size that is not supported.
+Layout ColourLayout(std::uint32_t bits) {
+  switch (bits) {
+    case 15:
+    case 16:
+      return Layout::kBgr555;
+    case 24:
+      return Layout::kBgr24;
+    case 32:
+      return Layout::kBgra32;
+    default:
+      return Layout::kNone;
+  }
+}
+
+// The same for a pixel of a grey image.
+Layout GreyLayout(std::uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return Layout::kGrey8;
+    case 16:
+      return Layout::kGreyAlpha16;
+    default:
+      return Layout::kNone;
+  }
+}
+
+// The colour map index stored in a pixel of one or two bytes, the low byte first.
+std::uint32_t IndexAt(const std::uint8_t* p, std::size_t bytes) {
+  return bytes == 2 ? p[0] | p[1] << 8 : p[0];
+}
+
+// One stored map entry or pixel as RGBA. The layout must not be kNone.
+void Expand(const std::uint8_t* p, Layout layout, std::uint8_t out[4]) {
+  if (layout == Layout::kGrey8 || layout == Layout::kGreyAlpha16) {
     out[0] = out[1] = out[2] = p[0];
-    out[3] = 255;
-  } else if (bits == 15 || bits == 16) {
+    out[3] = layout == Layout::kGreyAlpha16 ? p[1] : 255;
+  } else if (layout == Layout::kBgr555) {
     // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Bit 15 is ignored and the pixel
     // is opaque.
     const std::uint32_t v = p[0] | p[1] << 8;
@@ -32,7 +69,7 @@
     out[0] = p[2];
     out[1] = p[1];
     out[2] = p[0];
-    out[3] = bits == 32 ? p[3] : 255;
+    out[3] = layout == Layout::kBgra32 ? p[3] : 255;
   }
 }
 
@@ -55,10 +92,14 @@
   if (base != kMapped && base != kTrue && base != kGrey) return nullptr;
   if (map_type > 1 || (descriptor & 0xC0) != 0) return nullptr;
   if (map_type == 0 && (map_length != 0 || map_first != 0)) return nullptr;
-  if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return nullptr;
-  if (base == kMapped && (map_type != 1 || depth != 8 || map_length == 0)) return nullptr;
-  if (base == kTrue && depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
-  if (base == kGrey && depth != 8) return nullptr;
+  // A map is checked even if the image does not use it.
+  if (map_type == 1 && ColourLayout(map_bits) == Layout::kNone) return nullptr;
+  // The depth of a mapped image is the size of its indices.
+  if (base == kMapped && (map_type != 1 || map_length == 0 || (depth != 8 && depth != 16))) return nullptr;
+  // Describes what the colours are read from: the map entries of a mapped image, otherwise the
+  // pixels themselves.
+  const Layout layout = base == kGrey ? GreyLayout(depth) : ColourLayout(base == kMapped ? map_bits : depth);
+  if (layout == Layout::kNone) return nullptr;
   if (!SizeAllowed(width, height)) return nullptr;
 
   // Rounds up to whole bytes: 15 bits take 2, 24 bits take 3.
@@ -102,11 +143,12 @@
     }
   }
 
-  const std::uint32_t pixel_bits = base == kMapped ? map_bits : depth;
-  // A 32-bit map always supplies alpha. A 32-bit true colour image does so only if the
-  // descriptor's low four bits are not zero; otherwise its fourth byte is dropped.
-  const bool alpha = pixel_bits == 32 && (base == kMapped || (descriptor & 0x0F) != 0);
-  const int channels = base == kGrey ? 1 : alpha ? 4 : 3;
+  const bool alpha_byte = layout == Layout::kBgra32 || layout == Layout::kGreyAlpha16;
+  // A 32-bit map always supplies alpha. A 32-bit true colour or 16-bit grey image does so only if
+  // the descriptor's low four bits are not zero; otherwise its last byte is dropped.
+  const bool alpha = alpha_byte && (base == kMapped || (descriptor & 0x0F) != 0);
+  // TPixmap has no form for grey with alpha, so that becomes RGBA with three equal colours.
+  const int channels = alpha ? 4 : base == kGrey ? 1 : 3;
   const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
 
   auto pixmap = std::make_shared<TPixmap>();
@@ -123,17 +165,18 @@
       const std::uint8_t* p = stored.data() + (sy * w + sx) * bytes_per_pixel;
       std::uint8_t rgba[4];
       if (base == kMapped) {
-        const std::uint32_t index = p[0];
+        const std::uint32_t index = IndexAt(p, bytes_per_pixel);
         // Indices count from map_first: with map_first 16 and map_length 4, 16 to 19 are valid and
         // 16 reads the first entry. The lower bound is tested first because the unsigned
         // subtraction would wrap.
         if (index < map_first || index - map_first >= map_length) return nullptr;
-        Expand(data + map_offset + (index - map_first) * map_entry, map_bits, rgba);
+        Expand(data + map_offset + (index - map_first) * map_entry, layout, rgba);
       } else {
-        Expand(p, depth, rgba);
+        Expand(p, layout, rgba);
       }
       std::uint8_t* out = pixmap->pixels.data() + (y * w + x) * channels;
-      // Grey copies one channel only, since Expand put the same value in all three.
+      // Grey without alpha copies one channel only, since Expand put the same value in all three
+      // colours.
       for (int c = 0; c < channels; ++c) out[c] = rgba[c];
     }
   }
